The linear map window draws the channel curves whenever the shared curve tables exist, even if it was opened to show the histogram alone. A histogram-only window should never show curves, whatever other graph state is present, because curves there misrepresent what the dialog displays. Windows in the other modes should paint as they do now.

The painting code draws the histogram and then decides about the curves from `MapCoordTables` and `MapLutSet` alone. Both are globals shared by the graph windows, so they say that curve data exists somewhere, not that this window is meant to show it. The window does know its purpose: its mode is stored in the window word at `WORD_MODE`, and `Destroy` already compares that word with `MODE_HISTOGRAM` to choose its cleanup. Painting ignores it.

In practice the fault is probably hidden most of the time, since `MapCoordTables` is documented as 0 while no graph window exists. That makes a histogram-only window correct by luck of the global state. Clearing the tables when such a window opens would be the wrong cure, because they may belong to another graph window that still needs them. Asking the window for its own mode touches nothing shared. I put the comparison in a small helper, `HistogramOnly`, and use it in both `Destroy` and the painting code, so that cleanup and drawing cannot disagree about what the mode means.

Take a window whose word holds `MODE_HISTOGRAM`, with `MapCoordTables` and `MapLutSet` both nonzero. Today the condition is true, `MapLutSet` is locked and `MapDrawAllCurves` runs over the histogram. With the mode checked first, the condition is false and the histogram stands alone. For a window with mode 0 and the same two handles, the condition is true before and after, so the curves still appear. If either handle is 0, no curves are drawn in any mode, as now.

The cleanup choice in `Destroy` keeps its meaning: `MapDeleteDrawingTools` still runs for modes other than `MODE_HISTOGRAM`. A test should set up nonzero curve tables, paint a histogram-only window and check that no curve pixels appear, then paint a window in another mode with the same tables and check that they do. It should also confirm that the shared handles survive the histogram-only paint.

@@ -33,8 +33,14 @@
   SetWindowWord(window, WORD_MODE, (WORD)mode);
 }
 
+/* Whether the window was made in mode 3, which shows the histogram
+ * without curves. */
+BOOL HistogramOnly(HWND window) {
+  return (short)GetWindowWord(window, WORD_MODE) == MODE_HISTOGRAM;
+}
+
 void Destroy(HWND window) {
-  if ((short)GetWindowWord(window, WORD_MODE) != MODE_HISTOGRAM) {
+  if (!HistogramOnly(window)) {
     MapDeleteDrawingTools();
     return;
   }
@@ -53,7 +59,10 @@
     HistDrawChannel(dc, &graph, TuneHistZoom, TuneChannel);
     SelectObject(dc, old);
   }
-  if (MapCoordTables && MapLutSet) {
+  /* The tables are shared by the graph windows: that they exist does not
+   * mean that this window shows curves, so its own mode decides first. */
+  const BOOL curves = !HistogramOnly(window) && MapCoordTables && MapLutSet;
+  if (curves) {
     const BYTE *tables = (const BYTE *)GlobalLock(MapLutSet);
     MapDrawAllCurves(dc, tables, TuneContext.type == DOC_GRAY);
     GlobalUnlock(MapLutSet);
